The register report fuzz target states that the first entry for a register wins, but its repeat check passes whichever duplicate is taken, as long as the choice is consistent. We want the target to test that rule through the order in which a report's entries are applied, so that a wrong choice between duplicates stops the run even when the lookup itself makes the mistake.

The opening comment promises that a report changes exactly the registers it carries and that the first entry wins. The check at the end of the target applies the same record to a copy of `cache` and requires no further change. That proves repeatability, but says nothing about which duplicate was chosen, since a consistently wrong choice is just as repeatable. The value checks before it probably take their expectation from `reader.find`, and `apply_report` probably relies on the same lookup. If so, a mistake in the lookup would shift both sides together and pass.

I want an expectation that comes from order instead of lookup. Applying the entries one at a time from last to first makes the first entry for an id the final one written, so the resulting cache has to match the one from the whole record. A hand-written scan for the first matching id would also work, but it would need the type of each register again. Replaying through `apply_report` keeps the conversions in one place and compares all registers with the existing `same` helper.

Take a record with two entries for `kImageWidth`, the first holding 0x0280 and the second 0x0500. With a lookup that wrongly returned the last match, `cache.width` would be 0x0500, the second application would give 0x0500 again, and `same(twice, cache)` would pass. The reverse replay writes 0x0500 and then 0x0280, so `stepwise.width` is 0x0280 and the new comparison fails. With the correct rule both caches hold 0x0280 and the run continues.

Each entry has to be cut out together with its header, because `apply_report` takes a record and not a bare value. The reader's contract gives 4 header bytes and a value span that includes any pad byte, so the length is 4 plus `value.size()`, and a running offset locates the next entry. I prefer that offset to pointer arithmetic on `value.data()`, which would depend on where an empty span points. Before slicing I check that the length fits in the remaining bytes, and afterwards that the slice yields an entry with the same id and value size. A slicing mistake then fails there, not in the cache comparison.

An empty input has no entries, so the replay leaves `stepwise` equal to `before`, and `cache` must equal it too. If the two width entries are followed by 2 stray bytes, the walk covers 12 bytes and the replay ignores the rest, so those stray bytes must not affect `cache` either. Useful seeds are therefore duplicates with different values, a short first duplicate that reads as 0, and a cut-short tail. The cost is a vector of spans and one extra `apply_report` call per entry on a tiny record, which is acceptable here. The opening comment should mention the new property.

@@ -1,6 +1,10 @@
 // Register reports from the wire applied to the register cache: a report
 // changes exactly the registers it carries (first entry wins), applying it
-// twice changes nothing more, and texts keep every value byte.
+// twice changes nothing more, applying its entries one at a time from the last
+// to the first ends in the same cache, and texts keep every value byte.
+#include <span>
+#include <vector>
+
 #include "brelo/reg_cache.hpp"
 #include "check.hpp"
 #include "fxr/reader.hpp"
@@ -80,5 +84,29 @@
   RegCache twice = cache;
   apply_report(twice, record);
   FUZZ_CHECK(same(twice, cache));
+
+  // Cut the record into records of one entry each, header included. The walk
+  // ends at a cut-short entry, so such a tail is in none of them.
+  constexpr size_t kEntryHeadLen = 4;
+  std::vector<std::span<const uint8_t>> entries;
+  size_t walked = 0;
+  auto it = reader.iter();
+  while (const auto e = it.next()) {
+    const size_t len = kEntryHeadLen + e->value.size();
+    FUZZ_CHECK(len <= record.size() - walked);
+    entries.push_back(record.subspan(walked, len));
+    walked += len;
+    const auto alone = fxr::Reader(entries.back()).find(e->id);
+    FUZZ_CHECK(alone && alone->value.size() == e->value.size());
+  }
+
+  // Applied from the last to the first, the first entry of an id is written
+  // last and so must win. Unlike a lookup in the whole record, this notices
+  // when find() itself settles on a later duplicate.
+  RegCache stepwise = before;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    apply_report(stepwise, *entry);
+  }
+  FUZZ_CHECK(same(stepwise, cache));
   return 0;
 }
